In absolute mode the morph's Assign button is disabled, and the board does not say why. The status line under the morph strip goes on about storing A and B, so a user who goes to the greyed-out button gets no hint that Absolute is what blocks it.

While the pointer is on that disabled button, the status line should give the reason and the way out, and should stand out from the usual faint text. When the pointer leaves or Absolute goes off, the usual status should return. The existing status texts must stay as they are.

updateButtons calls morphAssign.setEnabled (! absolute), so the morph's Assign button goes grey as soon as absolute mode is on. That is the only answer the user gets. The button does not say what disabled it, and the switch responsible is a different button, absoluteButton. Somebody who wants to give the morph a range on a control finds a dead button and has to guess.

The morph section already has a place for such messages: the status line that paint draws under morphStrip from morphStatusText(). In absolute mode, however, its text depends on the stored ends and not on what the user is trying to do. It is also always drawn in a mix of textFaint and textDim, so even a relevant sentence there would look like background information.

I want the refusal explained at the moment the user meets it, which is when the pointer is on the disabled button. A disabled juce::Button keeps its own state at normal, so Button::isOver() is no use here. Component::isMouseOver() asks the mouse sources which component is under them and does not look at the enabled flag. The condition is therefore absolute mode together with morphAssign.isMouseOver(). I take absolute mode from the processor's flag and not from isEnabled(), because isEnabled() is also false when a parent component is disabled, and then Absolute would be the wrong reason to give.

A tooltip on the button is the obvious alternative. I leave it alone for two reasons: the button may already be given a tooltip where it is built, which would have to be checked, and a tooltip appears only after a delay. A dialog would be far too heavy for a mode switch two steps away. The status line is already in the right section and already speaks about absolute mode.

I also keep the new sentence out of morphStatusText(). That function describes the board as the processor stands, and the board view's tests compare its result with fixed texts. If its result depended on where the mouse is, those comparisons would depend on it too. The choice belongs in paint, which uses the refusal sentence when the condition holds and morphStatusText() otherwise.

Drawing alone is not enough, because the line is repainted only when something it shows has changed. updateButtons reduces the status to an int key and compares it with statusKey, and today that key knows nothing about the pointer. In absolute mode it is 1 for a stored A plus 2 for a stored B, and otherwise it is the result of rangedTargets. I give the refusal a key of its own, -2. The other keys are 0 or more, since a flag sum and a count cannot be negative, and statusKey starts at -1, so -2 collides with nothing. Moving onto the button or off it then changes the key, and no new member is needed. The timer already calls updateButtons on its 33 ms tick, so the line follows the pointer closely enough without extra mouse handling.

Take absolute mode with neither end stored and the pointer on Assign. Today the key is 0 and the line reads "Absolute: Alt-click A to store it" in the faint mix. With the change the key is -2 and the line reads "To assign ranges, turn Absolute off first" in the warning colour. When the pointer moves away, the key goes back to 0 and the old sentence returns. In relative mode with three ranged controls and the pointer on the same button, the key is 3 before and after, because the button works there and nothing needs explaining.

theme::warning is a fixed colour, while the user chooses the panel colour, so the raw colour could vanish on some panels. I pass it through theme::readableOn against theme::panel with mainContrast, which moves it only as far as readability needs. The usual line keeps its present colour, font and position. The new sentence is shorter than "Absolute: A is set: change the board, then store B", which the same area already has to hold.

A few transitions deserve a thought. If an end is stored while the refusal shows, the key stays at -2, which is right because the visible sentence does not mention the ends; the correct key follows once the pointer leaves. If undo or the host turns absolute mode off under a resting pointer, the condition fails at the next tick and the relative status appears. On a touch screen there is no hover, so the reason shows only while the finger is down, which I accept as a limit.

A test should pin that the morphStatusText() texts are unchanged in both modes, and that after updateButtons() with the pointer elsewhere statusKey still holds the flag sum in absolute mode and the count in relative mode. The hover case needs a real or simulated mouse source over the button, so it is probably best checked by hand in the running editor.

@@ -17,6 +17,13 @@
 /** The morph section of the strip (the status line lies in it) and the latency text. */
 const juce::Rectangle<int> morphSection { 16, 428, 452, 88 };
 const juce::Rectangle<int> latencyArea { 752, 524, 190, 84 };
+
+/** The status line while the pointer is on the morph's Assign button and the absolute
+    mode keeps that disabled. */
+constexpr const char* refusedAssignText = "To assign ranges, turn Absolute off first";
+/** The status key that stands for this text. The other keys are counts or sums of flags,
+    so 0 or more, and -1 is the key before the first refresh. */
+constexpr int refusedAssignKey = -2;
 
 void drawHeader (juce::Graphics& g, int width)
 {
@@ -82,6 +89,25 @@
     g.setColour (theme::grid);
     g.drawRoundedRectangle (area.reduced (0.5f), 8.0f, 1.0f);
 }
+
+/** Whether the pointer is on the morph's Assign button while the absolute mode keeps it
+    disabled. A disabled button's own state stays normal, so this asks the component. */
+bool assignRefused (const juce::Button& assign, bool absolute)
+{
+    return absolute && assign.isMouseOver();
+}
+
+/** The line under the morph strip: the reason for a refusal in the warning colour, kept
+    readable on the strip; the usual status between the faint and the dim text. */
+void drawMorphStatus (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool refused)
+{
+    if (refused)
+        g.setColour (theme::readableOn (theme::panel, theme::warning, theme::mainContrast));
+    else
+        g.setColour (theme::textFaint.interpolatedWith (theme::textDim, 0.5f));
+    g.setFont (juce::Font (10.5f));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -105,10 +131,9 @@
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     g.drawText ("MORPH", juce::Rectangle<float> (30.0f, 433.0f, 80.0f, 14.0f), juce::Justification::centredLeft, false);
 
-    g.setColour (theme::textFaint.interpolatedWith (theme::textDim, 0.5f));
-    g.setFont (juce::Font (10.5f));
-    g.drawText (morphStatusText(), morphStrip.getBounds().withY (morphStrip.getBottom() + 3).withHeight (14),
-                juce::Justification::centred, false);
+    const bool refused = assignRefused (morphAssign, processor.morphAbsolute.load());
+    drawMorphStatus (g, refused ? juce::String (refusedAssignText) : morphStatusText(),
+                     morphStrip.getBounds().withY (morphStrip.getBottom() + 3).withHeight (14), refused);
 
     // The bottom strip with the meter captions and the latency.
     drawStrip (g, { 16.0f, 524.0f, 1246.0f, 84.0f });
@@ -220,7 +245,8 @@
         assignOverlay.repaint();
     }
 
-    // 13. The header buttons and the morph status.
+    // 13. The header buttons and the morph status, which also follows the pointer onto a
+    // disabled Assign button and off it.
     updateButtons();
 
     // 14. The latency text follows the latency and the rate it is read at.
@@ -275,8 +301,15 @@
     setOn (absoluteButton, absolute, theme::sourceColour (0));
     morphAssign.setEnabled (! absolute);
 
-    const int key = absolute ? (processor.morphEndSet[0].load() ? 1 : 0) + (processor.morphEndSet[1].load() ? 2 : 0)
-                             : farrow::ui::rangedTargets (processor, 0);
+    // What the status line shows, as one number: the refusal, the stored ends or the count.
+    int key = 0;
+    if (assignRefused (morphAssign, absolute))
+        key = refusedAssignKey;
+    else if (absolute)
+        key = (processor.morphEndSet[0].load() ? 1 : 0) + (processor.morphEndSet[1].load() ? 2 : 0);
+    else
+        key = farrow::ui::rangedTargets (processor, 0);
+
     const bool relativeA = processor.relativeAValid.load();
     if (key != statusKey || relativeA != statusRelativeA || absolute != statusAbsolute)
     {
